The tests of the device tree's node list look at keys only through complete expected lists. If a hand-edited list puts a child before its parent or repeats a key, no check says so, although the window is filled from the list in order and finds nodes by key. It is also not pinned down that two devices holding the same channel id get different keys, or what happens to channel keys when devices change places. Please have the tests cover these points, and check the key functions directly, with failures that name the offending node.

The node tests compare what BuildTreeNodes returns with a list typed by hand. That catches a difference between the program and the list, but it says nothing about whether the list itself is usable. The window interface asks for parents before their children, and selecting a node or changing its image goes through the key. A repeated key or a late parent is therefore a real fault, even if program and expected list happen to agree on it.

This can happen when the expected list is maintained by hand. The demo document is shared by several tests, and a change to it shifts the expected keys. Whoever repairs the long list after such a change may well paste in what the program now gives. If that output has a channel ahead of its module, the present EXPECT_EQ is satisfied again and the fault is recorded as correct.

I want one helper that states the rule itself. KeysAreSound goes through the nodes in order and keeps the keys seen so far in a set. Every node except the one keyed kRootKey must name a parent that is already in the set, and each key must be new when it is inserted. That covers order and uniqueness in one pass, and a second root is caught as a repeated key.

The result should be an AssertionResult and not a plain bool, because a bare false would leave the reader searching a long list. For the sequence Top, S0071, D7, with D7 as the parent of S0071, the helper stops at the second node and says that S0071 has no parent D7 before it. If C0001000 appears twice below a valid parent, it says that this key occurs twice. I have to write ::testing with the leading colons, since the fakes declare mv::testing and an unqualified testing inside mv finds that namespace first.

In the demo test I keep the full comparison, since it checks texts and images that the helper does not look at. The nodes go into a local variable, so that the comparison and the new check see the same result. The test of modules without a node collects its keys in a small loop. I need the same step in another test, so it becomes KeysOf, and the expected keys Top, D7, S0071 and S00713 stay exactly as they are.

The least obvious part of the key scheme is the channel key. It carries the position of the device in the snapshot, whereas device and slot keys carry the device number. The position is what keeps two devices with the same channel id apart. The header describes the form as C, three digits and the id, and its parameter for those digits is called ordinal, which fits the position.

A small snapshot shows this well. I take a logger with number 5 that has channel 1000 in slot 1, and a bus network with number 260 that holds channel 1000 directly. With the logger first, the keys are Top, D5, S0051, C0001000, D260 and C0011000. After swapping the two they are Top, D260, C0001000, D5, S0051 and C0011000. The keys D5, S0051 and D260 do not change, while C0001000 now stands for the network's channel. Comparing both orders pins the rule from two sides, and one order alone would not show which keys move. Running the helper on both lists also shows that the equal ids cause no repeated key.

DeviceKey, SlotKey and ChannelKey are public functions, so they deserve direct checks as well. Then a wrong key format shows up at the function and not just as a mismatch somewhere in a long list. I choose values where the formats differ: device numbers are not padded in D0, the device part is padded in S0051, the module part is not padded in S00713, and a three-digit module number follows directly in S300259. ChannelKey with ordinal 6 and id -2147483647 has to keep the sign, giving C006-2147483647. BuildTreeNodes probably uses these same functions, but the direct checks do not depend on that.

I considered a randomized test that builds arbitrary snapshots and checks only the structural rule. It would need its own generator, and it could produce snapshots that no document gives, such as two devices with one number, for which a repeated key is to be expected. Fixed snapshots with readable keys suit this file better and need no such exceptions.

Apart from that, the helper needs the set header, and the comment at the top of the file should mention the key functions, because it lists which functions are tested. No existing expectation is loosened or removed. The program itself needs no change, since the new expectations follow from the key rules it already documents.

@@ -1,17 +1,40 @@
 /*
  * Checks the pure functions behind the device tree: the one that flattens a document snapshot into
- * a node list, and the ones that choose images and module texts. The node tests compare keys,
- * parents, texts and images in order, since the window is filled from that list as it stands. The
- * image tests go past the valid range on both sides, where the families answer differently.
+ * a node list, the ones that build its keys, and the ones that choose images and module texts. The
+ * node tests compare keys, parents, texts and images in order, since the window is filled from
+ * that list as it stands. The image tests go past the valid range on both sides, where the
+ * families answer differently.
  */
 #include "app/views/tree_settings/device_tree_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "device_tree_fakes.h"
 
 namespace mv {
 namespace {
+
+std::vector<std::string> KeysOf(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> keys;
+  for (const TreeNode& node : nodes) keys.push_back(node.key);
+  return keys;
+}
+
+// What the window relies on whatever the list holds: every node but the root comes after its
+// parent, and no key occurs twice. A failure names the first node that breaks this.
+::testing::AssertionResult KeysAreSound(const std::vector<TreeNode>& nodes) {
+  std::set<std::string> seen;
+  for (const TreeNode& node : nodes) {
+    if (node.key != kRootKey && !seen.contains(node.parent_key))
+      return ::testing::AssertionFailure()
+             << node.key << " has no parent " << node.parent_key << " before it";
+    if (!seen.insert(node.key).second)
+      return ::testing::AssertionFailure() << "key " << node.key << " occurs twice";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A node is key, parent key, text and image, with the parent listed before its children. A module
 // key is S, the device number in three digits and the module number unpadded: device 5, slot 1
@@ -55,7 +78,9 @@
       {"C0067000", "D259", "Sum", "LINE"},
       {"C006-2147483647", "D259", "Neg", "LINE"},
   };
-  EXPECT_EQ(BuildTreeNodes(document.snapshot), expected);
+  const std::vector<TreeNode> nodes = BuildTreeNodes(document.snapshot);
+  EXPECT_EQ(nodes, expected);
+  EXPECT_TRUE(KeysAreSound(nodes));
 }
 
 TEST(DeviceTreeNodes, EmptyDocumentAndNoDocument) {
@@ -80,9 +105,37 @@
                     {2, "Empty 2", kImageLine, "", false, {{9, "x"}}},
                     {13, "Empty 13", kImageLine, "", true, {}}};
   s.devices = {logger};
-  std::vector<std::string> keys;
-  for (const TreeNode& node : BuildTreeNodes(s)) keys.push_back(node.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Top", "D7", "S0071", "S00713"}));
+  EXPECT_EQ(KeysOf(BuildTreeNodes(s)),
+            (std::vector<std::string>{"Top", "D7", "S0071", "S00713"}));
+}
+
+// Both devices hold a channel 1000, and the position keeps their keys apart. When the devices
+// change places the channel keys change with them, while the D and S keys stay.
+TEST(DeviceTreeNodes, ChannelKeysFollowThePositionOfTheDevice) {
+  ViewDevice logger{kDeviceKindLogger, 5, 5, "L", kImageGood, {}, {}};
+  logger.modules = {{1, "Card", kImageLine, "", true, {{1000, "a"}}}};
+  const ViewDevice bus{kDeviceKindBusNetwork, 0, 260, "N", kImagePoker, {{1000, "b"}}, {}};
+  DeviceTreeSnapshot s;
+  s.has_document = true;
+  s.devices = {logger, bus};
+  EXPECT_EQ(KeysOf(BuildTreeNodes(s)),
+            (std::vector<std::string>{"Top", "D5", "S0051", "C0001000", "D260", "C0011000"}));
+  EXPECT_TRUE(KeysAreSound(BuildTreeNodes(s)));
+  s.devices = {bus, logger};
+  EXPECT_EQ(KeysOf(BuildTreeNodes(s)),
+            (std::vector<std::string>{"Top", "D260", "C0001000", "D5", "S0051", "C0011000"}));
+  EXPECT_TRUE(KeysAreSound(BuildTreeNodes(s)));
+}
+
+TEST(DeviceTreeNodes, KeyFormats) {
+  EXPECT_EQ(DeviceKey(0), "D0");
+  EXPECT_EQ(DeviceKey(260), "D260");
+  // Only the device number is padded, not the module number.
+  EXPECT_EQ(SlotKey(5, 1), "S0051");
+  EXPECT_EQ(SlotKey(7, 13), "S00713");
+  EXPECT_EQ(SlotKey(300, 259), "S300259");
+  EXPECT_EQ(ChannelKey(1, 5000), "C0015000");
+  EXPECT_EQ(ChannelKey(6, -2147483647), "C006-2147483647");
 }
 
 TEST(DeviceTreeNodes, ImageRules) {
